Link labels take no notice of soft hyphens (U+00AD). A long word that a translator has marked with them still moves to the next line whole, or runs past the right edge of a narrow label, and the mark itself is measured and kept as an ordinary character.

A word that does not fit should break at a soft hyphen, fill the line as far as it can and show a hyphen there. Soft hyphens that are not used should take no width and not appear in the laid-out text. Words without them should lay out as they do today.

Word receives a word with its trailing spaces and has one remedy when the word does not fit. It measures the word without those spaces, and if m_x is above 0 and the sum passes m_width, it calls NewLine. Nothing in it looks inside the word. U+00AD is therefore a character like any other: it goes into m_measure, and append or assign then copies it into piece.text.

This matters most for long compound words in a narrow label. At the start of a line the m_x > 0 test is false, so a word wider than the area is simply placed and crosses the right edge. A soft hyphen is how an author says where such a word may be divided, and the text already carries that information. How a font measures or draws a U+00AD left in the text is up to the font, so the mark may also cost width or show up in the middle of a line.

Take a font where every character, U+00AD included, is 10 wide, an area 60 wide, and the word "document" with a soft hyphen after "docu". Today the nine characters measure 90, and the word lands on one line, 30 past the edge. With the new behaviour the shown word is 80 wide, which is still too much, but "docu-" is 50 wide and fits. The first line holds "docu-" and the second holds "ment", 40 wide.

A second case has text before the word. In an area 100 wide, "read " takes m_x to 50. Today the word adds 90, which makes 140, so it moves down whole and leaves half of the first line empty. Under the new rule "docu-" takes the line to exactly 100, which still fits because only a sum greater than m_width is too wide. Both parts belong to the same run and line, so the first piece reads "read docu-", and "ment" follows on the next line. In an area 200 wide nothing breaks, and the piece reads "read document" without the mark.

I could let FillRun end a word at each soft hyphen, as it does at spaces. That does not work, because whether the hyphen is shown depends on whether the line breaks there, and only LineFiller knows m_x and m_width. FillRun would also hand over the first part before anyone knows whether the second fits, and a hyphen would then have to be added to a finished piece. So the words keep their soft hyphens until they reach Word, which decides.

The search goes into a helper, FindCut, which takes the word and its visible width. It returns npos when the whole word fits. Otherwise it walks the soft hyphens from left to right and measures the text before each one together with a real hyphen. The last one that fits wins, so the line is filled as far as possible. The walk stops at the first one that is too wide, since later ones only make the head longer. Measuring the hyphen as part of the head matters, because otherwise the hyphen itself could cross the edge.

If no soft hyphen fits beside the text already on the line, FindCut returns npos and the existing rule applies: the word moves to a new line. The width available there is different, so the search has to run once more after NewLine. Without that second search, a word that finds no room on a nearly full line would move down and could still overflow an empty line that it could have been broken on.

On an empty line even the first part can be too wide. Moving down again gains nothing there, so FindCut then takes the first usable soft hyphen. That part overflows by itself, but the rest of the word gets its own chance to fit. This is in keeping with how an unbreakable word wider than the area is treated: it is placed anyway, with no empty line before it.

A soft hyphen at either end of a word divides nothing. Breaking at a leading one would give a line holding only a hyphen, and breaking at a trailing one would leave nothing visible for the next line. FindCut skips a position when the text before it is empty or the text after it is empty once trimmed. It removes other soft hyphens before making these checks, so two marks in a row do no harm. If a run ends in a soft hyphen, the mark is dropped, and the word is not joined to the run after it.

A word made of soft hyphens alone needs care as well. FillRun currently skips a word only if it is empty, so once the marks are removed such a word would become a piece with no text. The condition there should ask whether the word contains anything other than soft hyphens. That also covers the empty word, because find_first_not_of returns npos for it.

After a cut, the remainder goes through Word again on the next line, where it may be cut once more. Recursion suits this because the remainder needs exactly the same treatment, and the code that merges words into pieces can stay where it is. Each call drops at least one soft hyphen from the word, so the depth is limited by how many the word has. NewLine runs before the call, which means the remainder starts a new piece with the same link index, just as a link that wraps at a space already does.

Words without soft hyphens must come out unchanged. For them Shown returns the same text, FindCut finds nothing and returns npos, and what remains is the old test of m_x and inked against m_width. The only extra cost is a copy of the word and the search for a character that is not there.

Callers need no change. The control takes its pieces from LayoutLinkText and passes them to LinkAt and LaidOutHeight, so a divided link should be clickable on both lines, and the ideal height should include the extra line. I expect the painting code to draw piece.text, which would make the hyphen appear without further work, but that still has to be checked. The header's comment on LayoutLinkText speaks only of breaking at spaces and line feeds, so it will want a sentence about this later.

Tests with a fixed-width measure should pin down both examples, including the exact fit at 100 and the text of each piece. Further cases should cover a word cut twice, a first part wider than the area, soft hyphens at the start and end of a word, and a run consisting only of them. A link divided this way should report the same index from LinkAt on both lines. One test should also confirm that a word which fits keeps no U+00AD in its piece.

@@ -1,7 +1,8 @@
 /*
  * Breaks parsed runs into lines and gives each resulting piece a rectangle. FillRun cuts a run
  * into words and line feeds, and LineFiller places them at a running x and line number that carry
- * over from run to run. Hit testing and the height work on the finished pieces alone.
+ * over from run to run. A word that doesn't fit is divided at a soft hyphen if it has one in a
+ * useful place. Hit testing and the height work on the finished pieces alone.
  */
 #include "platform/controls/LinkLabelLayout.h"
 
@@ -10,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// Marks a place where a word may be divided. It shows as a hyphen if the line breaks there and
+// not at all otherwise.
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 // Puts words one after another and merges the words of a run on a line into one piece.
 class LineFiller {
@@ -21,28 +26,41 @@
 
     void Word(std::u16string_view word, size_t run, int link)
     {
+        std::u16string shown = Shown(word);
         // Spaces after a word don't count towards the break. In a width of 100 with m_x at 60, a
         // word 40 wide still fits, even if its trailing space then takes m_x past the edge.
-        const int inked = m_measure(Trimmed(word));
+        const int inked = m_measure(Trimmed(shown));
+        size_t cut = FindCut(word, inked);
         // The test for m_x > 0 stops a word wider than the area from leaving an empty line before
-        // it.
-        if (m_x > 0 && m_x + inked > m_width)
+        // it. The new line has more room, so a word that had no cut before may have one there.
+        if (cut == std::u16string_view::npos && m_x > 0 && m_x + inked > m_width) {
             NewLine();
+            cut = FindCut(word, inked);
+        }
+        if (cut != std::u16string_view::npos) {
+            shown = Shown(word.substr(0, cut));
+            shown += u'-';
+        }
         // A piece grows only within its run and line, so a link that wraps becomes several pieces
         // with the same link index.
         if (!m_pieces.empty() && m_lastRun == run && m_lastLine == m_line) {
             LinkPiece& piece = m_pieces.back();
-            piece.text.append(word);
+            piece.text.append(shown);
             Place(&piece);
         } else {
             LinkPiece piece;
-            piece.text.assign(word);
+            piece.text.assign(shown);
             piece.link = link;
             piece.rect.left = m_x;
             Place(&piece);
             m_pieces.push_back(std::move(piece));
             m_lastRun = run;
             m_lastLine = m_line;
+        }
+        // The rest of a divided word goes to the next line, where it may be divided again.
+        if (cut != std::u16string_view::npos) {
+            NewLine();
+            Word(word.substr(cut + 1), run, link);
         }
     }
 
@@ -65,6 +83,41 @@
     size_t m_lastRun = SIZE_MAX;
     int m_lastLine = -1;
 
+    // The word as it looks when it isn't divided.
+    static std::u16string Shown(std::u16string_view word)
+    {
+        std::u16string shown(word);
+        shown.erase(std::remove(shown.begin(), shown.end(), kSoftHyphen), shown.end());
+        return shown;
+    }
+
+    // The index of the soft hyphen at which to divide a word that shows `inked` wide, npos if the
+    // word fits on the line or can't be divided there.
+    size_t FindCut(std::u16string_view word, int inked) const
+    {
+        size_t cut = std::u16string_view::npos;
+        if (m_x + inked <= m_width)
+            return cut;
+        for (size_t at = word.find(kSoftHyphen); at != std::u16string_view::npos;
+             at = word.find(kSoftHyphen, at + 1)) {
+            std::u16string head = Shown(word.substr(0, at));
+            const std::u16string tail = Shown(word.substr(at + 1));
+            // A soft hyphen at either end of the word has nothing to divide.
+            if (head.empty() || Trimmed(tail).empty())
+                continue;
+            head += u'-';
+            if (m_x + m_measure(head) > m_width) {
+                // An empty line offers the most room there is, so a first part that is too wide
+                // even for it is taken all the same.
+                if (cut == std::u16string_view::npos && m_x == 0)
+                    cut = at;
+                break;
+            }
+            cut = at;
+        }
+        return cut;
+    }
+
     static std::u16string_view Trimmed(std::u16string_view word)
     {
         const size_t end = word.find_last_not_of(u' ');
@@ -83,7 +136,8 @@
     }
 };
 
-// Hands the filler each word (with the spaces after it) and each line feed of a run.
+// Hands the filler each word (with the spaces after it) and each line feed of a run. Soft hyphens
+// stay in the words, since only the filler knows whether a line breaks at them.
 void FillRun(LineFiller* filler, const LinkRun& run, size_t index)
 {
     const std::u16string& text = run.text;
@@ -105,7 +159,8 @@
         // Carriage returns are dropped, so a CR LF pair breaks the line once, through its line
         // feed.
         word.erase(std::remove(word.begin(), word.end(), u'\r'), word.end());
-        if (!word.empty())
+        // A word of nothing but soft hyphens has nothing to show, so it makes no piece.
+        if (word.find_first_not_of(kSoftHyphen) != std::u16string::npos)
             filler->Word(word, index, run.link);
         at = end;
     }
